ProcessRunner::run has two separate pieces of code that read the program's output: one while the program runs, one for what is left after it ends. Only the first cuts a read at the 64 KB limit, so collected output can exceed the documented maximum. Have both follow one rule, so that Result::output never exceeds 64 KB. Collected output that stays within the limit must not change.

The pipe is read in two places, each with its own 4096-byte buffer and its own call to append. Inside the loop, the code works out how much room is left under outputLimit and appends no more than that. After the loop, the code only checks that result.output.size() is below outputLimit and then appends the whole read. The two copies have drifted apart, and the second one can overshoot. ProcessRunner.h promises at most 64 KB in Result::output, so the second copy breaks a documented bound.

Suppose 65000 bytes are stored when the program ends and 4096 more wait in the pipe. The present code after the loop sees 65000 below 65536, appends all 4096 bytes and returns 69096. The same read inside the loop keeps 536 bytes and stops at 65536. The worst overshoot is 4095 bytes, when 65535 are stored and a full read follows. If each read were full, the limit would fall exactly on the sixteenth one, so the overshoot needs an earlier short read, which is ordinary for a program that prints in small pieces.

I could repeat the room calculation after the loop, but that would leave two copies of one rule, and this is how they came to differ. I prefer a small helper, readOutput, next to outputLimit in the anonymous namespace. It does one read, appends what fits and returns the result of read. The remark about dropping excess output so that the program does not block moves there with the calculation. The helper should not loop by itself, because the running phase must get back to its checks after each read, while the final phase wants to continue until nothing is left.

The return value has to keep the three cases apart. In the loop, zero means the end of the output, and a negative count closes the reading only when errno is neither EINTR nor EAGAIN. The helper does nothing after a failed read that could alter errno, so that test stays valid, but it now needs an explicit count < 0, since a positive count no longer has a branch of its own. After the loop, O_NONBLOCK still has to be set before the first read, because a process left behind may hold the write end. The size check now comes after the append, so reading ends as soon as the limit is reached. With 100 bytes stored and 50 left over, the result is 150 bytes before and after the change.

A test should run a program that prints a short piece first and then well over 64 KB, and expect exactly 65536 bytes that match the start of what was printed. How much is left for the final phase depends on scheduling, so such a test may sometimes pass with the present code too, but it must always pass with the new code. A second case with a little output should pin down that the text arrives complete.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr size_t outputLimit = 64 * 1024;
+
+// Reads once from the pipe, adds what fits to output and returns the result of read; after a
+// failure errno is still the one read has set.
+ssize_t readOutput(int descriptor, std::string &output) {
+  char buffer[4096];
+  ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count > 0) {
+    // Output past the limit is read and dropped, so that the program does not block on a full
+    // pipe. With 65000 bytes stored, a read of 4096 keeps 536.
+    size_t room = outputLimit - std::min(outputLimit, output.size());
+    output.append(buffer, std::min(room, static_cast<size_t>(count)));
+  }
+  return count;
+}
 
 // Whether fd is a terminal that is this process's controlling terminal.
 bool isControllingTerminal(int fd) {
@@ -157,17 +171,10 @@
     if (open) {
       pollfd entry = {pipeEnds[0], POLLIN, 0};
       if (poll(&entry, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-          // Output past the limit is read and dropped, so that the program does not block on a
-          // full pipe. With 65000 bytes stored, a read of 4096 keeps 536.
-          size_t room = outputLimit - std::min(outputLimit, result.output.size());
-          result.output.append(buffer, std::min(room, static_cast<size_t>(count)));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // The program may close its output and run on; the loop then only waits for its exit.
+        ssize_t count = readOutput(pipeEnds[0], result.output);
+        // The program may close its output and run on; the loop then only waits for its exit.
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
           open = false;
-        }
       }
     } else if (!waitForExit(child, 20)) {
       usleep(20000);
@@ -195,14 +202,11 @@
     giveTerminal(options.inputDescriptor, getpgrp());
   // Whatever the program wrote just before it ended.
   if (open) {
-    char buffer[4096];
-    ssize_t count;
     // A process left behind by the program may still hold the write end, and a blocking read would
     // then hang.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 &&
-           result.output.size() < outputLimit)
-      result.output.append(buffer, static_cast<size_t>(count));
+    while (readOutput(pipeEnds[0], result.output) > 0 && result.output.size() < outputLimit) {
+    }
   }
   close(pipeEnds[0]);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
